The string comparison tests hardly exercise locale 0. They never check it with null or empty strings, with text after an embedded zero, or with an ignorable character. Pin down these cases, so that a mistake in the unit-by-unit comparison shows up as a failing test.

`NullAndEmptyAreEqualAndComeFirst` makes its four `VarBstrCmp` calls with `LOCALE_USER_DEFAULT` alone, and `LocaleZeroComparesUnits` has two checks: é against e with a combining acute, and é against itself. The portable declaration of `VarBstrCmp` promises more for locale 0. It compares code unit by code unit over the whole length, and null equals empty and sorts before any other string whatever the locale. Locale 0 probably takes a path of its own in the portable implementation, so the checks under the default locale say little about it.

For null and empty I run the existing four checks under both locales instead of writing a second test, because the expected answers are identical. A null `none` against `name`, which holds "a", is checked today for `VARCMP_LT` under the default locale only; with the inner loop the same answer is required for locale 0 too. `EXPECT_EQ` would print the expression `locale` but not its value, so a `SCOPED_TRACE` names the locale in a failure message.

In `LocaleZeroComparesUnits` the extra pairs are chosen so that a wrong comparison answers differently. The angstrom sign U+212B and U+00C5 are one unit each, so their lengths cannot tell them apart and only the units can. "a" followed by a soft hyphen against "a" differs by one ignorable unit, which a linguistic comparison skips. Both pairs must be unequal with locale 0. The present é pair has one unit against two, so a comparison that looked at the lengths alone would pass both existing checks; the angstrom pair catches it.

The embedded zero needs two checks. `kZeroInside` against itself must be equal, and against `kOtherZeroInside` it must not be, because the two differ only after the zero. A comparison that stops at the first zero would call the second pair equal, and nothing in the present locale 0 checks would notice. I leave the sort order of non-empty strings alone here, since the portable declaration says that the system's order differs from its own for locale 0. `Equal` still requires the swapped call to mirror the first, which holds for either order.

@@ -34,15 +34,16 @@
 TEST(StringCompare, NullAndEmptyAreEqualAndComeFirst) {
   const Bstr empty(OLESTR(""));
   const Bstr name(OLESTR("a"));
-  // The loop runs the same four checks once with a null pointer and once with the empty string.
+  // The loops run the same four checks with a null pointer and with the empty string, each in the
+  // user's default locale and with locale 0.
   for (BSTR none : {BSTR{nullptr}, empty.Get()}) {
-    EXPECT_EQ(VarBstrCmp(none, nullptr, LOCALE_USER_DEFAULT, 0), static_cast<HRESULT>(VARCMP_EQ));
-    EXPECT_EQ(VarBstrCmp(none, empty.Get(), LOCALE_USER_DEFAULT, 0),
-              static_cast<HRESULT>(VARCMP_EQ));
-    EXPECT_EQ(VarBstrCmp(none, name.Get(), LOCALE_USER_DEFAULT, 0),
-              static_cast<HRESULT>(VARCMP_LT));
-    EXPECT_EQ(VarBstrCmp(name.Get(), none, LOCALE_USER_DEFAULT, 0),
-              static_cast<HRESULT>(VARCMP_GT));
+    for (const LCID locale : {LCID{LOCALE_USER_DEFAULT}, LCID{0}}) {
+      SCOPED_TRACE(testing::Message() << "locale " << locale);
+      EXPECT_EQ(VarBstrCmp(none, nullptr, locale, 0), static_cast<HRESULT>(VARCMP_EQ));
+      EXPECT_EQ(VarBstrCmp(none, empty.Get(), locale, 0), static_cast<HRESULT>(VARCMP_EQ));
+      EXPECT_EQ(VarBstrCmp(none, name.Get(), locale, 0), static_cast<HRESULT>(VARCMP_LT));
+      EXPECT_EQ(VarBstrCmp(name.Get(), none, locale, 0), static_cast<HRESULT>(VARCMP_GT));
+    }
   }
 }
 
@@ -118,6 +119,12 @@
 TEST(StringCompare, LocaleZeroComparesUnits) {
   EXPECT_FALSE(Equal(OLESTR("\u00E9"), OLESTR("e\u0301"), 0, 0));
   EXPECT_TRUE(Equal(OLESTR("\u00E9"), OLESTR("\u00E9"), 0, 0));
+  // Equal in the user's locale, but not unit by unit: the angstrom sign and a soft hyphen.
+  EXPECT_FALSE(Equal(OLESTR("\u212B"), OLESTR("\u00C5"), 0, 0));
+  EXPECT_FALSE(Equal(OLESTR("a\u00AD"), OLESTR("a"), 0, 0));
+  // The units after a zero count too.
+  EXPECT_TRUE(Equal({kZeroInside, 8}, {kZeroInside, 8}, 0, 0));
+  EXPECT_FALSE(Equal({kZeroInside, 8}, {kOtherZeroInside, 8}, 0, 0));
 }
 
 }  // namespace
